A filter cannot supply a fallback for a missing field value: one missing argument makes a function call null, so such records drop out of comparisons. Support COALESCE with two or more arguments in filter expressions, giving the first one that has a value.

In evalFunc a name outside the known table, other than GETDATE, ends in exprmsg::UnknownFunction, and COALESCE is not in that table. The functions that are known cannot stand in for it, because the loop over args returns Null() as soon as one argument is null or empty. A filter author therefore has no function that turns a missing value into a usable one.

COALESCE has to be handled before that loop, since a missing argument is its normal input. I also want it ahead of the code that fills args, because that code evaluates the whole argument list. If COALESCE walks the ListElem chain itself and returns at the first value, a later fallback is not evaluated when it is not needed, and an error inside that fallback cannot fail a record that already has a value. Each argument is still evaluated at Depth + 1, as the other functions do, so the depth bound applies in the same way.

With AGE null, COALESCE(AGE, 0) raises "Unknown function in filter expression: 'COALESCE'" today; afterwards it gives 0. With AGE equal to 42 it gives 42, and the 0 is not evaluated. If every argument is missing, the result is Null(), like any other call on missing values. A call with a single argument has no fallback, so I treat it as a mistake and report it through Unsupported(name), whether or not the argument arrives as a ListElem. Missing means what IsNullish says, so an empty string counts as a value and is returned.

The comment above the null loop says that any missing argument makes the whole call null, so it needs to name the exception. Tests should pin down a null first argument, a present first argument followed by a fallback that would raise, all arguments missing, an empty string, and the single-argument error. It is also worth checking that no existing test uses COALESCE as its example of an unknown function.

@@ -335,11 +335,24 @@
     // argument checks.
     if (name == "GETDATE") return VarFromDateTime(Now());
     static constexpr const char* known[] = {"DAY",   "DATE",  "HOUR",      "MINUTE", "SECOND",   "MONTH",    "YEAR",
-                                            "UPPER", "LOWER", "SUBSTRING", "TRIM",   "TRIMLEFT", "TRIMRIGHT"};
+                                            "UPPER", "LOWER", "SUBSTRING", "TRIM",   "TRIMLEFT", "TRIMRIGHT",
+                                            "COALESCE"};
     if (std::find(std::begin(known), std::end(known), name) == std::end(known))
         DatabaseError(Format(exprmsg::UnknownFunction, Node.Name));
     // Every other known function needs at least one argument.
     if (!Node.Left) Unsupported(name);
+
+    // COALESCE gives its first argument that is not missing, or null when all are. The arguments after
+    // that one are not evaluated, so an error in an unneeded fallback does not fail the record.
+    if (name == "COALESCE") {
+        // With a single argument there is nothing to fall back to.
+        if (Node.Left->Class != TExprClass::ListElem || !Node.Left->Right) Unsupported(name);
+        for (const TExprNode* e = Node.Left.get(); e; e = e->Right.get()) {
+            Variant v = eval(e->Left.get(), Depth + 1);
+            if (!IsNullish(v)) return v;
+        }
+        return Null();
+    }
 
     std::vector<Variant> args;
     if (Node.Left->Class == TExprClass::ListElem) {
@@ -348,7 +361,8 @@
     } else {
         args.push_back(eval(Node.Left.get(), Depth + 1));
     }
-    // Any missing argument makes the whole call null, before its kind or count is checked.
+    // Except for COALESCE, answered above, any missing argument makes the whole call null, before its
+    // kind or count is checked.
     for (const Variant& a : args)
         if (IsNullish(a)) return Null();
     const Variant& x = args[0];
